The history run test plays only Jack or Better, so nothing in it shows that a round with the joker reaches the history and the run's file as it was played. It also reads the file only after its rounds are over, so a file begun too early, at the first deal, would go unnoticed.

Add a Joker Poker run that holds the joker, checks the recorded round and its verdict, and checks that the file reads back the same. It should also show that no file exists while the first hand is still held. The existing checks must stay as strict as they are.

The verdict loop in the scripted run asks `PreparedAnalysis::shared()` for the analyzer of `core::Variant::JacksOrBetter`, and it walks `{rounds[0], rounds[1]}`. The file check below it is tied to the same run: it expects `2u` records and loops while `i < 2`. Both checks are good ones, but they can only be applied to this pair of Jack or Better rounds. No joker can be in them, because the analysis takes the joker only in Joker Poker.

That is a real gap for a history. The joker is the one card with no ordinary rank and suit: the test driver maps the name "PP" to `core::JokerCode` instead of computing a code from rank and suit. A recorder or a file format that handles 52 cards correctly can still lose or rename this one. If that happened today, every check in this test would still pass.

The second gap concerns when the file begins. The history controller promises that a run's file is begun at the first round, so that a run without a round leaves no file. The present check reads `form.history().path()` only once both rounds are recorded. A file started at the first deal would look exactly the same by then.

I want the new run to get the same scrutiny as the old one, and not a weaker copy of it. So I move the verdict comparison and the file comparison into one helper, `expectJudgedAndFiled`, which takes the table and checks however many rounds its history holds. Copying the file block into a second test would take fewer lines at first, but the two copies would have to be kept in step whenever the format gains a field worth comparing.

The helper has to drop the fixed variant. It asks for the analyzer with `r.variant`, so each round is judged by the analysis of the game it was played in. For the existing rounds this gives the same analyzer as before, provided their recorded variant is Jack or Better, which the scripted test probably asserts for its first round already. For the new round it gives the Joker Poker analyzer, and `verdictOf` is then called with the recorded hand, hold and bet, as it is today.

The record count needs the same treatment. The literal `2u` becomes `rounds.size()`, which on its own would be looser, since an empty history would match an empty file. In the scripted test the accesses to `rounds[0]` and `rounds[1]` already depend on two rounds being there, and the new test asserts a size of one before it calls the helper. The file must therefore hold exactly the expected number of lines in both cases.

Moving assertions into a function has a known catch: a failed `ASSERT_TRUE` returns from the function only, not from the test. In the scripted test a bad file currently stops the test before the window part, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test the helper is the last statement, so a plain call is enough there. The order changes slightly, because the verdicts are now compared after the file has been read, but a failure in either still fails the test.

For the new run I deal PP, 9H, 9V, 2K and 5B, hold the first three and draw KH and 7V. The record should show a hold of `0b00111` and a final hand of PP, 9H, 9V, KH and 7V. That is three of a kind with the joker standing in for a nine, so a combination is named and the win is above zero. I do not pin the exact payout, because the amount depends on the Joker Poker paytable, and this test is about the history rather than the prices. Today no input like this reaches the checks at all. With the new run, a joker that came back from the file as another card would fail the comparison of `dealt`.

I also do not want the test to rest on what the table proposes for that hand. It probably proposes the joker and the nines, but that is a matter for the tests of the proposal. So the test looks at `isHeld` for each position and presses a card only where its label differs from the wanted hold. If the proposal already matches, nothing is pressed; if it changes one day, the test still plays the same round.

The check for the missing file sits between the deal and the draw. At that moment `rounds()` must be empty and `path()` must be empty too, because the run's file gets its name only when it is started. After the draw the helper reads the file at the same `path()`, so the test sees both sides: no file while the hand is held, and a readable one after the round. A file opened at the first deal would fail the first half.

For the setup I use `setGameVariant(0)` and `setDoubleUpChoice(DoubleUpChoice::None)`, which the table offers for feeding in option values. Without an additional game the draw ends the round, so the credit read straight after it is the one the record should carry. The test waits for the analyzer before it plays, as working out Joker Poker can take a few seconds on a slow machine. It then waits for `written()` to reach one, which leaves room for the judged round to be handed on.

The comparison of the file keeps its fields: the dealt cards, the hold, the drawn cards, the credit after the round, and the best hold of the verdict. The description at the top of the file gains a sentence about the Joker Poker run, since it tells a reader what the tests cover. Nothing outside the tests has to change, because the behaviour they pin down is what the history already promises.

@@ -1,7 +1,8 @@
 // A run of scripted rounds on the real table: each round's line in the
 // history as it was played, judged by the hold analysis; the run's file
 // holding the same rounds; the History window's points the credit after
-// each round, opened from the totals' History button and by Ctrl+H.
+// each round, opened from the totals' History button and by Ctrl+H. And a
+// round of Joker Poker: the joker told and filed, the file begun with it.
 #include "dealora/analysis/preparedanalysis.h"
 #include "dealora/history/handhistory.h"
 #include "dealora/history/historywindow.h"
@@ -21,6 +22,31 @@
 namespace {
 
 core::CardCode code(const char* name) { return static_cast<core::CardCode>(testing::card(name)); }
+
+// Each round of the run carries the trainer's verdict on the hold made, and
+// the run's file holds the same rounds, line for line.
+void expectJudgedAndFiled(TDealora& form)
+{
+    const std::vector<HandRecord> rounds = form.history().rounds();
+    const auto text = core::RunHistoryFile::read(form.history().path());
+    ASSERT_TRUE(text.has_value()) << form.history().path().toStdString();
+    const history::ReadResult file = history::read(text->toStdString());
+    EXPECT_EQ(file.damagedLines, 0);
+    ASSERT_EQ(file.records.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const HandRecord& r = rounds[i];
+        const auto& filed = file.records[i];
+        const HoldAnalyzer& analyzer = PreparedAnalysis::shared().waitForAnalyzer(r.variant);
+        ASSERT_TRUE(r.verdict.has_value()) << r.round;
+        EXPECT_EQ(*r.verdict, verdictOf(*analyzer.analyze(r.dealt), r.held, r.bet)) << r.round;
+        EXPECT_EQ(filed.dealt, r.dealt);
+        EXPECT_EQ(filed.held, r.held);
+        EXPECT_EQ(filed.drawn, r.drawn);
+        EXPECT_EQ(filed.creditAfter, r.creditAfter);
+        ASSERT_TRUE(filed.verdict.has_value());
+        EXPECT_EQ(filed.verdict->bestHeld, r.verdict->bestHeld);
+    }
+}
 
 TEST(HistoryRun, ScriptedRoundsAreToldAsPlayed)
 {
@@ -62,12 +88,6 @@
     EXPECT_FALSE(first.hand.empty());
     EXPECT_EQ(first.win, 2);   // two pair at a bet of one
     EXPECT_EQ(first.creditAfter, afterFirst);
-    // The trainer's verdict on the hold made.
-    const HoldAnalyzer& analyzer = PreparedAnalysis::shared().waitForAnalyzer(core::Variant::JacksOrBetter);
-    for (const HandRecord& r : {rounds[0], rounds[1]}) {
-        ASSERT_TRUE(r.verdict.has_value()) << r.round;
-        EXPECT_EQ(*r.verdict, verdictOf(*analyzer.analyze(r.dealt), r.held, r.bet)) << r.round;
-    }
     const HandRecord& second = rounds[1];
     EXPECT_EQ(second.round, 2);
     EXPECT_EQ(second.held, 0b11000u);
@@ -76,20 +96,7 @@
     EXPECT_EQ(second.creditAfter, afterSecond);
     ASSERT_TRUE(second.verdict.has_value());
 
-    // The run's file holds the same rounds, line for line.
-    const auto text = core::RunHistoryFile::read(form.history().path());
-    ASSERT_TRUE(text.has_value()) << form.history().path().toStdString();
-    const history::ReadResult file = history::read(text->toStdString());
-    EXPECT_EQ(file.damagedLines, 0);
-    ASSERT_EQ(file.records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(file.records[i].dealt, rounds[i].dealt);
-        EXPECT_EQ(file.records[i].held, rounds[i].held);
-        EXPECT_EQ(file.records[i].drawn, rounds[i].drawn);
-        EXPECT_EQ(file.records[i].creditAfter, rounds[i].creditAfter);
-        ASSERT_TRUE(file.records[i].verdict.has_value());
-        EXPECT_EQ(file.records[i].verdict->bestHeld, rounds[i].verdict->bestHeld);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJudgedAndFiled(form));
 
     // The window, from the totals' History button: a point a round, at the
     // credit after it.
@@ -113,5 +120,40 @@
     desktop.whileShown = nullptr;
 }
 
+TEST(HistoryRun, AJokerRoundBeginsTheFile)
+{
+    core::ScriptedRandom random;
+    auto sound = std::make_shared<core::RecordingSoundBackend>();
+    testing::quietDesktop();
+    testing::QuietJackPotTable form(random, sound, ScreenMetrics{1280, 800, 32});
+    form.setDoubleUpChoice(DoubleUpChoice::None);
+    form.setGameVariant(0);   // Joker Poker
+    PreparedAnalysis::shared().waitForAnalyzer(form.round().variant());
+    testing::press(form, QStringLiteral("btnpay"));
+
+    // A hand still held is no round yet, and a run without a round has no file.
+    testing::dealCards(form, random, {"PP", "9H", "9V", "2K", "5B"});
+    EXPECT_TRUE(form.history().rounds().empty());
+    EXPECT_TRUE(form.history().path().isEmpty());
+    // The joker and the nines held, whatever the table proposed.
+    for (int position = 1; position <= 5; ++position)
+        if (form.isHeld(position) != (position <= 3))
+            testing::press(form, QStringLiteral("Im%1").arg(position));
+    testing::drawCards(form, random, {"KH", "7V"});
+    const int after = form.state().Credit;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.history().written() == 1; }, 20000));
+    const std::vector<HandRecord> rounds = form.history().rounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].variant, form.round().variant());
+    EXPECT_EQ(rounds[0].dealt, (std::array{code("PP"), code("9H"), code("9V"), code("2K"), code("5B")}));
+    EXPECT_EQ(rounds[0].held, 0b00111u);
+    EXPECT_EQ(rounds[0].drawn, (std::array{code("PP"), code("9H"), code("9V"), code("KH"), code("7V")}));
+    EXPECT_FALSE(rounds[0].hand.empty());
+    EXPECT_GT(rounds[0].win, 0);   // three of a kind
+    EXPECT_EQ(rounds[0].creditAfter, after);
+    expectJudgedAndFiled(form);
+}
+
 }  // namespace
 }  // namespace dealora::historyrun_test
